When a source path is mapped to its backup copy, an item's drive letter from before recognition counts as much as another item's current path. If another disk has taken over the old letter, a path on it can be claimed by an earlier item in the list that has since moved to a new letter. The user then gets the copy of a different file. A path that lies in an accepted item's current location should map through that item, wherever it stands in the list. Paths typed with an old letter should still map when no accepted item's current location contains them.

MapSourceToTarget saves every item's path, calls RecognizeAll, and then walks the list once. For each item that ListedItemProblem accepts, it tries item.path and then stored[i] before it moves on. The earlier path is there so that a path typed with an old drive letter still maps. However, both spellings of one item are tried before the current path of the next item, so list order outranks the difference between where an item is and where it used to be.

That matters once a letter is reused. Suppose the first item is stored as D:\Work\Plans and its disk now answers as E:, so RecognizeAll rewrites its path to E:\Work\Plans. The second item is D:\Work on the disk that holds the letter D: now. The file D:\Work\Plans\a.txt belongs to the second item, because that is the item whose current path contains it. The present loop never gets that far.

With those values, the first item's current path E:\Work\Plans does not contain the file, but its stored path D:\Work\Plans does. MapBelowItem leaves a.txt as the rest and joins it to the first item's target path. With a target folder T:\Backup, that is probably T:\Backup\Plans\a.txt, since the item's target path seems to be the target folder plus its last name. That is the copy of the file on E:. Under the new order, the current paths are tried for both items first, D:\Work matches, the rest is Plans\a.txt, and the result is T:\Backup\Work\Plans\a.txt. Versions.cpp gets its mapping from this function, so the wrong answer would probably offer the versions of another file.

I therefore want two rounds over the accepted items: one with the paths after recognition, and a second with the earlier paths only if the first finds nothing. ItemPaths takes the list of paths before and after RecognizeAll, and MapBelowFirst runs one round with whichever list it is given. Within a round the list order still decides, so two items that both currently contain a path are resolved as they are today.

A smaller alternative is to keep the single loop and remember the first match by an earlier path while looking on for a current one. It would work, but mapped.targetPath would then hold a provisional result that a later item may overwrite, and a flag would have to say whether it counts. Two explicit rounds state the precedence directly. Dropping the earlier paths altogether is no option, because a path with an item's old letter has to keep mapping when nothing else claims it.

The check for refused items has to stay in front of both rounds. I collect the indexes that ListedItemProblem accepts, so it runs once per item and neither round can pick an item that a run leaves out. The loop still sets each item's targetFolder before the check, in list order. The one difference is that it now always reaches the end of the list, so items after the match get their targetFolder too. That should be harmless, since the field belongs to the current run and is not stored.

A failed first round leaves nothing behind, because MapBelowItem returns false before it writes to mapped when the path is not inside the spelling. For an item that did not move, both lists hold the same path and the second round merely repeats a comparison. When both rounds fail, the refusal is still IDS_RESTORE_NOT_BELOW_ITEM. An empty item list gives no accepted indexes and ends in the same refusal.

A test should set up the two items above with their disks on E: and D:, and expect D:\Work\Plans\a.txt to map below the second item. Swapping the two items should give the same target path. With only the moved item in the list, the same path should still map below that item through its old letter. A last case should make the item with the matching current path one that ListedItemProblem refuses, and check that the earlier path of an accepted item is then used. The comment at the top describes the item-by-item order, so it has to describe the two rounds instead.

@@ -1,10 +1,10 @@
 /*
  * Maps a source path to where a backup run puts its copy. MapSourceToTarget makes the path
  * canonical and refuses it when there is no target or the path passes a history folder or lies in
- * the target folder. It then recognises the items anew and tries each item that ListedItemProblem
- * accepts, first with its current path and then with its path before recognition. The first match
- * gives the item's target path joined with the rest of the path. PassesHistoryFolder checks each
- * backslash-separated name.
+ * the target folder. It then recognises the items anew and tries the items that ListedItemProblem
+ * accepts in two rounds, first all of them with their current paths and then all of them with
+ * their paths before recognition. The first match gives the item's target path joined with the
+ * rest of the path. PassesHistoryFolder checks each backslash-separated name.
  */
 #include "client/engine/restore/SourceTarget.h"
 
@@ -29,6 +29,13 @@
   return rest;
 }
 
+// The items' paths as they stand now, in list order.
+std::vector<String> ItemPaths(const CSourceList& items) {
+  std::vector<String> paths;
+  for (const auto& item : items) paths.push_back(item->path);
+  return paths;
+}
+
 bool MapBelowItem(const CSource& item, const String& spelling, SourceTarget& mapped) {
   if (!IsSameOrInside(mapped.sourcePath, spelling)) return false;
   const String rest = RestBelow(mapped.sourcePath, spelling);
@@ -36,6 +43,16 @@
   // An empty rest means the path is the item itself.
   mapped.targetPath = rest.empty() ? itemTarget : model::JoinPath(itemTarget, rest);
   return true;
+}
+
+// Maps below the first accepted item whose spelling contains the path. accepted holds indexes
+// into items in list order; spellings has one path for every item, accepted or not.
+bool MapBelowFirst(const CSourceList& items, const std::vector<size_t>& accepted,
+                   const std::vector<String>& spellings, SourceTarget& mapped) {
+  for (const size_t i : accepted) {
+    if (MapBelowItem(items.GetAt(i), spellings[i], mapped)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,18 +80,22 @@
 
   // The paths are saved before RecognizeAll, which may rewrite them, so a path with an item's
   // earlier drive letter still maps.
-  std::vector<String> stored;
-  for (const auto& item : items) stored.push_back(item->path);
+  const std::vector<String> earlier = ItemPaths(items);
   RecognizeAll(items, fs, drives);
+  const std::vector<String> current = ItemPaths(items);
+  std::vector<size_t> accepted;
   for (size_t i = 0; i < items.GetCount(); ++i) {
     CSource& item = items.GetAt(i);
     // Each item is given targetFolder before it is checked and mapped.
     item.targetFolder = targetFolder;
     // A run never backs up such an item, and the folder it would use is another item's.
-    if (ListedItemProblem(items, i, targetFolder) != 0) continue;
-    if (MapBelowItem(item, item.path, mapped) || MapBelowItem(item, stored[i], mapped)) {
-      return mapped;
-    }
+    if (ListedItemProblem(items, i, targetFolder) == 0) accepted.push_back(i);
+  }
+  // Another disk may have an item's earlier drive letter by now, so the place where any item is
+  // today goes before the places where items used to be.
+  if (MapBelowFirst(items, accepted, current, mapped) ||
+      MapBelowFirst(items, accepted, earlier, mapped)) {
+    return mapped;
   }
   // No accepted item contains the path.
   mapped.refusal = IDS_RESTORE_NOT_BELOW_ITEM;
